A page whose text is ready but whose loading is held up by a film or sound stays hidden longer than it needs to. The first check comes half a second after loading starts, and later ones are half a second apart. Such a page should appear soon after its text is there, even when the text arrives late. Appearing sooner must not mean that pictures pop in one after another, so pictures still on their way early in the loading should get a short, limited time to arrive. A picture that never arrives must not keep the page hidden.

ShownPage::show hides the page, calls load and starts looks_ with a fixed interval of 500 ms. Each timeout ends up in look_for_end, which asks for document.readyState in the application world and makes the page visible when the answer is "interactive". According to the comment there, films and sounds are never fetched, and the engine gives them up only in a page that is in sight. For a page with a film, this look is therefore what lets the loading end at all.

The delay comes entirely from that interval. If the text is complete 120 ms after show, the page is already in the state the look wants, yet nothing asks until 500 ms. If the text is complete at 1100 ms, the look at 1000 ms comes too early and the next one is at 1500 ms. In both cases the page stays hidden for about 400 ms with nothing left to wait for except media that cannot arrive while it is hidden.

Simply shortening the interval would bring a new drawback. "interactive" says that the document is parsed, not that its pictures are in. A look every 50 ms would often catch an ordinary page between those two moments and show it while its pictures are still arriving, so the layout would jump. Today the half second often hides this by accident, because small pictures have probably arrived by then. Earlier looks therefore need a better question than the ready state alone.

I make the look a small function, is_fit_to_see, which answers true or false. It returns false unless the ready state is "interactive". After that, it returns true if every element in document.images reports complete, or if the time allowed for pictures has passed. A picture that failed or was blocked also counts as complete in the DOM, so a broken address does not hold the page back.

The time limit is necessary because a picture may stay unfinished for a long time, and the present code shows such a page regardless. I compare performance.now() with 400 ms. That clock starts with the navigation of the document, so the limit needs no extra state in ShownPage, whose members are declared in the header. It also means that a page whose text arrives after the limit does not wait for pictures at all, exactly as today.

For the spacing, I let the waits grow: 50 ms first, then 50 ms more each time, up to 250 ms. The looks then fall nominally at 50, 150, 300 and 500 ms, and every 250 ms after that. Short pages get quick looks when they benefit most, while a long document that keeps the renderer busy does not collect a question every 50 ms. The current wait is already available as looks_.interval(), so it can be computed from the timer itself.

These numbers are chosen together. Every moment at which the present timer looks, 500, 1000, 1500 ms and so on, remains a moment of the new schedule. The limit for pictures lies below 500 ms because the navigation probably starts slightly after show is called, and the look at 500 ms should already find the limit passed. As long as that gap is under 100 ms, a page with an unfinished picture appears no later than it does today, apart from timer inaccuracy.

Take a page with a film whose text is parsed at 120 ms and whose pictures are complete at 130 ms. The present lines make it visible after the look at 500 ms. The new lines look at 50 ms and get false, then look at 150 ms and find the state "interactive" with every picture complete, so the page appears then. With text at 1100 ms, the present lines wait for the look at 1500 ms, while the new ones show the page after the look at 1250 ms.

Now take the same text at 120 ms with one picture that never finishes. The looks at 150 and 300 ms answer false, because performance.now() is below 400 and the picture is not complete. The look at 500 ms finds the clock at perhaps 490 ms, which is past the limit, and the page appears. That matches the present behaviour, which also shows this page after its look at 500 ms.

I considered asking the next question only after the previous answer has arrived, which would rule out overlapping looks. The trouble is that a very early look may reach the blank document that exists before the navigation commits, and I would have to check whether its answer always arrives when that document is replaced. If an answer were lost, the looking would stop for good. Setting the next wait at the start of look_for_end, whatever happens to the answer, avoids that dependence. A blank document reports "complete" rather than "interactive", so an early answer from it cannot show the page.

Overlapping answers do no harm. A second true answer stops a timer that is already stopped and calls setVisible(true) again. An answer that arrives after the loading has ended still meets the check on loaded_, so it does not make the page visible. The QPointer check also stays first, and an invalid QVariant converts to false, so an answer delivered while the page is going away returns before it touches the timer, just as an invalid state does now.

The limit has to reach the script as a value, and command already has a form for that: it wraps the function text in parentheses and applies it to a JSON array. I move that construction into a helper, call_of, and use it for both. The text that command builds remains the same for the same arguments. The view and the printing code, which pass their functions with values such as row numbers, therefore send the same scripts as before, and commands are still held while loaded_ is set.

Pictures that come from style sheets as backgrounds are not in document.images, so they do not delay the page. I accept that, because the purpose is to avoid a jumping layout, and a background does not change the size of its element. The comments that speak of the fixed 500 ms and of text as the sole condition have to follow, including the summary at the top of the file.

A test should load a page with text, a picture that arrives at once and a film, and check that the page becomes visible well before 500 ms and that the callback given to show still hears the end once. A second case should use a picture whose reply is withheld, and check that the page is still hidden at the early looks but visible soon after 500 ms. A third should call command during loading and check that its answer is the same as for a page already loaded. Timing checks need generous margins, since the timer and the renderer both add some delay.

@@ -2,9 +2,10 @@
  * Sets up the engine to show pages from one folder. PageWorld builds a profile with scripts,
  * storage, cache, cookies, downloads and many features turned off. It puts RequestWall in front of
  * every request, which lets through only the page scheme and data pictures, and PageFolder serves
- * that scheme. ShownPage loads one address at a time, refuses every other navigation, stays hidden
- * until its text is there, and holds commands back until loading ends. new_page ties each page to
- * its world, so the profile lasts as long as its pages.
+ * that scheme. ShownPage loads one address at a time, refuses every other navigation, and holds
+ * commands back until loading ends. It stays hidden until its text is there and its pictures are
+ * in, or have had their time to come. new_page ties each page to its world, so the profile lasts
+ * as long as its pages.
  */
 #include "platform_web/shown_page.h"
 
@@ -15,11 +16,22 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <utility>
 
 namespace tavernook {
 
 namespace {
+
+// Each wait between two looks at a loading page is longer than the one before by the first, up to
+// the longest. So the looks come 50, 150, 300 and 500 ms after the start, then every 250 ms.
+constexpr int first_wait_ms = 50;
+constexpr int longest_wait_ms = 250;
+
+// How long pictures can keep a page out of sight, counted from the start of its navigation. It is
+// less than 500 ms, so that the look at that time no longer waits for them, even if the navigation
+// began a little after the timer.
+constexpr int most_for_pictures_ms = 400;
 
 constexpr QWebEngineSettings::WebAttribute forbidden[] = {
     QWebEngineSettings::JavascriptEnabled,
@@ -41,6 +53,27 @@
     QWebEngineSettings::NavigateOnDropEnabled,
     QWebEngineSettings::AllowRunningInsecureContent,
     QWebEngineSettings::AllowGeolocationOnInsecureOrigins};
+
+// Whether a page that is still loading can come into sight: all of its text is there, and each
+// picture has come or failed, unless the time for pictures is over. A blank page from before the
+// navigation is "complete", and so is not taken for the one that is awaited.
+constexpr char is_fit_to_see[] = R"js((most_for_pictures) => {
+    if (document.readyState !== "interactive") return false;
+    if (performance.now() >= most_for_pictures) return true;
+    return Array.from(document.images).every((picture) => picture.complete);
+})js";
+
+int wait_after(int wait_ms) {
+    return std::min(wait_ms + first_wait_ms, longest_wait_ms);
+}
+
+// A function "(x) => x" with values [1,2] becomes "((x) => x).apply(null, [1,2])", so values come
+// only as JSON.
+QString call_of(const char* function, const QJsonArray& values) {
+    return QLatin1Char('(') + QString::fromUtf8(function) + QStringLiteral(").apply(null, ") +
+           QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -87,24 +120,27 @@
     // Hidden while loading; look_for_end shows it.
     setVisible(false);
     load(address);
-    constexpr int between_looks_ms = 500;
-    // The ready state is checked every 500 ms.
-    looks_.start(between_looks_ms);
+    // The first look comes soon; look_for_end puts the later ones further apart.
+    looks_.start(first_wait_ms);
 }
 
 // Films and sounds, which are never fetched, are given up only in a page that is in sight, and hold
-// its end up till then. It comes into sight once all of its text is there.
+// its end up till then. It comes into sight once all of its text is there and its pictures do not
+// have to be waited for any more.
 void ShownPage::look_for_end() {
-    runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
-                  [this, alive = QPointer<ShownPage>(this)](const QVariant& state) {
-                      // The page may have gone before the answer comes.
-                      if (alive.isNull() || state.toString() != QLatin1String("interactive"))
-                          return;
-                      looks_.stop();
-                      // Shown only while loading still goes on; after finish_loading, loaded_ is
-                      // empty.
-                      if (loaded_) setVisible(true);
-                  });
+    // The next look does not depend on the answer to this one, which may be lost when the
+    // navigation replaces the document.
+    looks_.start(wait_after(looks_.interval()));
+    const auto come_into_sight = [this,
+                                  alive = QPointer<ShownPage>(this)](const QVariant& is_fit) {
+        // The page may have gone before the answer comes. An answer without a value counts as no.
+        if (alive.isNull() || !is_fit.toBool()) return;
+        looks_.stop();
+        // Shown only while loading still goes on; after finish_loading, loaded_ is empty.
+        if (loaded_) setVisible(true);
+    };
+    runJavaScript(call_of(is_fit_to_see, {most_for_pictures_ms}),
+                  QWebEngineScript::ApplicationWorld, come_into_sight);
 }
 
 // Once: the page does not go to itself either.
@@ -131,11 +167,7 @@
 
 void ShownPage::command(const char* function, const QJsonArray& values,
                         std::function<void(const QVariant&)> answer) {
-    // A function "(x) => x" with values [1,2] becomes "((x) => x).apply(null, [1,2])", so values
-    // come only as JSON.
-    const QString script =
-        QLatin1Char('(') + QString::fromUtf8(function) + QStringLiteral(").apply(null, ") +
-        QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+    const QString script = call_of(function, values);
     const auto run = [this, script, answer = std::move(answer)] {
         runJavaScript(
             script, QWebEngineScript::ApplicationWorld, answer ? answer : [](const QVariant&) {});
